Tests of the wizard fixture inherit traces of whatever ran before them in the same process. `PATH` keeps the folders of earlier fake `xdg-open` scripts, the XDG homes keep pointing at an earlier scratch world, the studio keeps the last cloud address, device info and sign-in status, and `AppLog()` also returns lines that earlier tests logged. A log check can therefore pass on another test's line. We want those variables put back when a test ends, those studio values fresh at `Begin`, and `AppLog()` limited to the current test, so that results do not depend on test order.

The fixture builds a scratch world for each test, but it builds it on top of things that belong to the process: environment variables, the studio singleton and the program's logger. `Begin` resets only two members of the studio, `settings` and `signedInThisRun`. Apart from the port, token and device id, which `UseServer` takes from the new server, anything else a test changes in the studio survives into the next test. As long as each test has a process of its own nobody notices, but in a shared process the outcome can depend on the order.

The log is the case that weakens checks directly. `AppLog()` reads the whole file at `Logger()->currentPath()`, and its own comment says that the first test of a process named the folder. `GetLogger` returns the same logger whatever folder a later call names, so later tests read the same file. A positive search then passes if an earlier test wrote the line, even when the code under test no longer writes it. A negative search can fail for a line that the current test did not write.

Take a log that holds 4000 bytes when a test begins, and suppose that "Delete monitor sign in thread." is among them. Under the present lines `AppLog().find` of that text gives a position below 4000, and a check against `npos` passes before the test has done anything. With the start position remembered as 4000, `AppLog()` returns only the bytes from 4000 on. The same search gives `npos` until the current test causes the line itself.

`PATH` is the second case. `FakeXdgOpen` puts its folder in front of the current value, and its comment says that the change is not restored. If `PATH` is `/usr/bin:/bin`, one call makes it `a/bin:/usr/bin:/bin`, and a call in a later test makes it `b/bin:a/bin:/usr/bin:/bin`. A later test that forgets its own fake script would silently start the old one, which appends to a record in another test's folder. Once the value is put back after each test, the second call starts from `/usr/bin:/bin` again.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set in `Begin` and stay set afterwards. The next `Begin` overwrites them, so fixture tests are mostly safe, but a test outside the fixture inherits folders of a world that is already over. Child processes take our environment with a few entries on top, so a leftover value can reach them as well. These two variables therefore need the same treatment as `PATH`.

For the environment I prefer a small class that remembers the named variables in its constructor and puts them back in its destructor. The obvious alternative is to have `FakeXdgOpen` return something that undoes its change, but it already returns the record path, and each caller would have to keep the extra object alive. A member of the fixture covers every call without touching the tests. It also works when a failed `ASSERT` returns from a test early, because the fixture is destroyed all the same.

The position of that member matters. Members are destroyed in the reverse order of their declaration, so declaring it before `server_` means that it restores the variables after the server, the account service and the account object are gone. Whatever those destructors do, they still run in the environment that their test used. Restoring in `TearDown` would put the old values back while these objects are alive, which is harder to reason about.

A variable that was not set must become unset again, which is different from being set to an empty value. An empty `PATH` and a missing `PATH` do not mean the same thing, and `FakeXdgOpen` itself has a fallback for the missing case. I therefore store an optional string for each name: no value leads to `unsetenv`, and any value, including an empty one, goes back through `setenv`.

In the studio, the values that tests write or that a sign-in leaves behind include `cloudBase`, `deviceInfo`, `lastSignInError`, `lastAccountError`, `updateState`, `deviceM` and `deviceN`. For all of them except `cloudBase`, the class declares its initial value, or the string simply starts empty, so `Begin` can assign those values next to the two resets it already has. That keeps the reset in one place, and a reader sees at once what a fresh world means.

`cloudBase` has no initial value in the studio's header, and I do not want to repeat the default address in the test. Instead, `Begin` copies it into a static constant the first time it runs and assigns that copy on every run. At that point the process has not yet pointed the studio elsewhere, because `StartCloud` and the tests that set an address themselves do so after `Begin`. A test that needs the stand-in still calls `StartCloud`, which sets the address again.

For the log, truncating the file or closing the logger between tests would also separate the tests, but it would interfere with a file that the logger holds open, and it would throw away text that is useful after a failure. Remembering the size leaves the file alone. The size has to be taken right after `GetLogger` and before the server starts, so that whatever the studio or the account code logs during the rest of `Begin` still counts as this test's output.

Rotation needs a thought, because the logger starts a new file at 1 MB. If the current file is shorter than the remembered size, it must have been rotated since `Begin`. In that case this test's lines are the tail of the previous generation followed by the current file, and `generationPath(1)` names that previous generation. I clamp the start position to the length of that older text, so `substr` cannot throw. A rotated file that has already grown past the old size would go undetected, but that takes far more log text than one of these tests probably produces.

Two new cases should pin this down. The first works on the environment class alone, with one variable that has a value, one that is set but empty, and one that is unset. All three are changed inside a scope, and afterwards they must read `before`, empty and null. Separate names keep this case independent of the real `PATH`.

The second case calls `Begin` twice in one test, which imitates two tests in one process without relying on their order. Between the calls it writes a log line, checks that `AppLog()` finds it, and changes the cloud address, the device info and the sign-in results. After the second `Begin` the line must be out of sight and the values must be back. The existing checks keep their wording, and what they see is what they would see as the only test of a process. The comment in `FakeXdgOpen` that says `PATH` is not restored becomes false, so it has to change too.

@@ -16,12 +16,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "account.h"
@@ -115,6 +118,32 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
     QApplication::processEvents();
 }
+
+// Remembers environment variables and puts them back when it goes: a variable
+// that was not set is unset again, an empty one is empty again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name.c_str())) value = v;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A world for one test: the server (sessions on), the account service, the
 // scratch data and config homes, the studio pointed at both.
@@ -133,10 +162,21 @@
         ::setenv("XDG_CONFIG_HOME", (server_->workDir() + "/config").c_str(), 1);
         ASSERT_TRUE(EnsureDataFolders());
         GetLogger(LogsFolder());
+        // The log is the process's: what it holds already belongs to earlier tests.
+        logStart_ = readFile(Logger()->currentPath()).size();
         ASSERT_TRUE(server_->start());
         auto& s = CServerStudio::Instance();
+        // The studio's own address, copied before any test of the process points it elsewhere.
+        static const std::string cloudBase = s.cloudBase;
+        s.cloudBase = cloudBase;
         s.settings = UserSettings{};
         s.signedInThisRun = false;
+        // What an earlier test's sign-in left in the studio.
+        s.deviceInfo.clear();
+        s.lastSignInError = 0;
+        s.lastAccountError.clear();
+        s.updateState = 1;
+        s.deviceM = s.deviceN = 0;
         UseServer();
         account_ = std::make_unique<CAccount>(s, server_->workDir());
     }
@@ -241,8 +281,16 @@
     // point.
     void ForgetCloudRequests() { writeFile(cloud_->dir() + "/requests.txt", ""); }
 
-    // The program's log (the first test of a process named its folder).
-    std::string AppLog() const { return readFile(Logger()->currentPath()); }
+    // The program's log since Begin. The first test of a process named its folder and later tests
+    // write into the same file, so the lines of earlier tests are left out.
+    std::string AppLog() const {
+        std::string log = readFile(Logger()->currentPath());
+        if (log.size() >= logStart_) return log.substr(logStart_);
+        // Shorter than at Begin: the file was rotated since, and this test's first lines are at
+        // the end of the previous one.
+        std::string previous = readFile(Logger()->generationPath(1));
+        return previous.substr(std::min(logStart_, previous.size())) + log;
+    }
     Json::Value ConfigJson() const {
         Json::Value v;
         // A missing or unparsable config leaves v null. Lookups on it then give "" or false, which
@@ -299,6 +347,11 @@
         return WaitFor([&] { return wiz.currentPage() == page; }, limit);
     }
 
+    // The variables that Begin and FakeXdgOpen change. Declared first, so they are put back last,
+    // after the objects below are gone.
+    SavedEnvironment environment_{{"PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
+    // The size of the program's log at Begin.
+    size_t logStart_ = 0;
     // The fixture owns these objects. They live until the end of the test.
     std::unique_ptr<ServerUnderTest> server_;
     std::unique_ptr<CloudService> cloud_;
@@ -308,6 +361,44 @@
     // restarts_ counts how many times restartServer from Context has been called.
     int restarts_ = 0;
 };
+
+TEST(WizardEnvironment, ChangedVariablesComeBackAndNewOnesGo) {
+    ::setenv("WIZARD_TEST_SET", "before", 1);
+    ::setenv("WIZARD_TEST_EMPTY", "", 1);
+    ::unsetenv("WIZARD_TEST_UNSET");
+    {
+        SavedEnvironment saved({"WIZARD_TEST_SET", "WIZARD_TEST_EMPTY", "WIZARD_TEST_UNSET"});
+        ::setenv("WIZARD_TEST_SET", "changed", 1);
+        ::unsetenv("WIZARD_TEST_EMPTY");
+        ::setenv("WIZARD_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("WIZARD_TEST_SET"), "before");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("WIZARD_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("WIZARD_TEST_UNSET"), nullptr);
+    ::unsetenv("WIZARD_TEST_SET");
+    ::unsetenv("WIZARD_TEST_EMPTY");
+}
+
+// Two worlds in one test stand for two tests in one process.
+TEST_F(WizardTest, ASecondWorldShowsNoTraceOfTheFirst) {
+    Begin("world_one");
+    auto& s = CServerStudio::Instance();
+    const std::string cloudBase = s.cloudBase;
+    LogNormalLine("A line of the first world.");
+    ASSERT_NE(AppLog().find("A line of the first world."), std::string::npos);
+    s.cloudBase = "https://cloud.invalid:9";
+    s.deviceInfo = "192.0.2.7";
+    s.lastSignInError = kStatusAuthFailed;
+    s.lastAccountError = kString104;
+
+    Begin("world_two");
+    EXPECT_EQ(AppLog().find("A line of the first world."), std::string::npos);
+    EXPECT_EQ(s.cloudBase, cloudBase);
+    EXPECT_EQ(s.deviceInfo, "");
+    EXPECT_EQ(s.lastSignInError, 0);
+    EXPECT_EQ(s.lastAccountError, "");
+}
 
 TEST_F(WizardTest, SkipTourCancels) {
     Begin("skip");
@@ -644,8 +735,8 @@
     std::string record = folder + "/xdg-open.args";
     writeFile(folder + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n" + then);
     fs::permissions(folder + "/xdg-open", fs::perms::owner_all);
-    // PATH is changed for the whole process and is not restored, so later tests in the same
-    // process also find this script first. When PATH is unset, it falls back to "/usr/bin:/bin".
+    // PATH is changed for the whole process until the fixture puts it back at the end of the
+    // test. When PATH is unset, it falls back to "/usr/bin:/bin".
     std::string path = folder + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
     return record;
